Several checks in the Gerber object tests accept output they are meant to reject. The ring test says its pen is the ring width but never looks at the size. The hatch test lets lines through off the spacing, and counts both directions together. The angled SMD region is not compared with its angle, the flat track end need not extend past the vertex, and a pad whose corners move inwards passes as grown. Two places can also read beyond a short body. Make these tests fail on such output. The Gerber writer itself must not change.

These tests compare Gerber text with what a comment or message says about it, and in five places the assertion is weaker than that sentence. A wrong file could pass while the test still reads as if the property were covered. I want each assertion to establish what its own wording claims, without asking the writer for anything new.

The ring test is the simplest case. It expects the first line to be G54D10* with the message "ring width is the pen". D-codes start at 10 in a fresh TGerberFile, so the first aperture is D10 whatever its diameter. The size stands only in the aperture table, which BodyOf does not return. For the circle with radii 1.2 and 0.8, a pen of 1.000 mm gives the same first line as the right pen of 0.400 mm.

I therefore let that test keep its own TGerberFile and look for %ADD10C,0.400*% in Text(). The value is 12000 - 8000 = 4000 units, and a unit is 0.1 um. The comment there also lists G75 and G01 around the arc, but the present lines never compare them. Since the body is already split into five lines, I compare the second and the last line too.

The hatch loop has a subtler hole. It accepts a line when either x0 or y0 is a multiple of 5000. The ends of a vertical line lie on the zone's edge, and those edges are themselves at multiples of 5000. Take a vertical line at x = 23000 that starts at y = -180000. The remainder of x0 is 3000, but the remainder of y0 is 0, so the present condition holds although the line is off the spacing.

The coordinate that has to be a multiple is the one that stays constant along the line. So I branch on x0 == x1 and test x0 for a vertical line and y0 otherwise. The line at 23000 then fails with its remainder of 3000, while 25000, 30000 and 35000 pass. The loop also bounds only x, so a line running out of the zone at the top or bottom goes unnoticed. I add the y range from -180000 to -160000 and allow 2 units on both sides, because the existing comment says that vertices on a line move by 2 units but does not say in which direction for y.

The hatch count has the same kind of gap. Its message promises three lines each way, but i >= 13 only shows that there are six pairs in total, and six vertical lines would satisfy it. Counting the two directions separately and requiring three of each implies the old bound, because i is 1 plus twice the number of lines. The old total is therefore not lost. After the loop, l[i] is read even if no border pen was found. With one pen line followed by complete pairs, i then equals l.size(), so an ASSERT_LT has to come first.

For the SMD region, the present checks are distances: each corner from the centre, and the length of the first side. Distances do not change under rotation. A region written at 0 degrees for a pad turned by 45 passes them all. I considered comparing the corners with s.Points, but that ties the test to how the record stores its outline, and recomputed corners could round differently from stored ones.

Checking the direction of the first side avoids that. At 0 degrees the 1 mm side runs along x, and RotateObjekt is declared to turn clockwise, so the side must run along (cos a, -sin a). The expression dx * sin a + dy * cos a is its deviation from that direction. For an unturned side at 45 degrees it is about 7071, and at 359.95 degrees it is about -8.7. Both are far outside the tolerance of 1.5, which the rounding argument already in the comment justifies here as well.

The flat track end is checked by bounds only: x between 10000 and 11000, and an absolute y of 1000. Five points that all have x = 10000 satisfy this, so a cap of zero length passes under a comment about reaching 1000 beyond the vertex. I keep the bounds and require each of the four corners exactly once among the first four cap points, with the fifth equal to the first. I leave the order of the corners open, because the property is the rectangle and not the side on which the writer starts. std::count needs <algorithm>, which also covers the std::min and std::max that the file uses.

The grown pad has a sign problem. The assertion takes the distance between the old and the new corner, about 4243 for an amount of 3000. A corner that moves inwards by 3000 along both axes has exactly the same distance. Comparing distances from the centre is tempting, but a square's corner that goes out on one axis and in on the other also ends up farther away. Side lengths are stricter: each side must grow by 6000. A 20000 side that shrinks to 14000 passes today and fails then. Lengths also do not depend on the rotation, so the tolerance only has to cover rounding.

Right after that, the test indexes plain for every corner without checking how many coordinates came back. A missing region would then be an out-of-range read and not a readable failure. The region is closed, so I assert one point more than the pad has before the comparison.

Everything I add follows from statements in the tests or from documented behaviour of the model functions, so the current writer should satisfy it. The one assumption I take from a declaration is the clockwise sense of RotateObjekt. If an assertion fails on the first run, that sign is the first thing I would check, before suspecting the region.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -81,11 +82,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.stop));
     TObjekt& p = Circle(10, 10, 1.2, 0.8, c.start, c.stop);
-    const std::vector<std::string> l = Lines(BodyOf(ctx, p));
-    // Pen, G75, move, arc, G01. The ASSERT ends the test before l[2] and l[3] are read from a
+    TGerberFile g;
+    AddObjekt(ctx, g, p, 0, false);
+    const std::vector<std::string> l = Lines(g.Body());
+    // Pen, G75, move, arc, G01. The ASSERT ends the test before single lines are read from a
     // shorter body.
     ASSERT_EQ(l.size(), 5u);
-    EXPECT_EQ(l[0], "G54D10*") << "ring width is the pen";
+    EXPECT_EQ(l[0], "G54D10*");
+    // The first aperture is D10 whatever its size, so only the aperture table shows that the pen
+    // is the ring width: 12000 - 8000 = 4000.
+    EXPECT_TRUE(Contains(g.Text(), "%ADD10C,0.400*%")) << g.Text();
+    EXPECT_EQ(l[1], "G75*");
+    EXPECT_EQ(l[4], "G01*");
     int sx = 0, sy = 0, ex = 0, ey = 0, i = 0, j = 0;
     ASSERT_EQ(std::sscanf(l[2].c_str(), "G01X%dY%dD02*", &sx, &sy), 2);
     ASSERT_EQ(std::sscanf(l[3].c_str(), "G03X%dY%dI%dJ%dD01*", &ex, &ey, &i, &j), 4);
@@ -162,6 +170,7 @@
   EXPECT_EQ(l[0], "G54D10*");
   // Vertical lines first, on multiples of the spacing inside the zone.
   std::size_t i = 1;
+  int vertical = 0, horizontal = 0;
   // Hatch lines are pairs of move and draw, so i advances by two until the border pen is selected.
   // The bound on i + 1 keeps the second read inside the vector.
   for (; i + 1 < l.size() && l[i] != "G54D11*"; i += 2) {
@@ -169,13 +178,26 @@
     ASSERT_EQ(std::sscanf(l[i].c_str(), "X%dY%dD02*", &x0, &y0), 2) << l[i];
     ASSERT_EQ(std::sscanf(l[i + 1].c_str(), "X%dY%dD01*", &x1, &y1), 2) << l[i + 1];
     EXPECT_TRUE(x0 == x1 || y0 == y1);
-    EXPECT_TRUE(x0 % 5000 == 0 || y0 % 5000 == 0);
+    // The coordinate that stays the same along the line must be the multiple. The other one ends
+    // on the zone's edge, which is a multiple of 5000 as well and so proves nothing.
+    if (x0 == x1) {
+      ++vertical;
+      EXPECT_EQ(x0 % 5000, 0) << l[i];
+    } else {
+      ++horizontal;
+      EXPECT_EQ(y0 % 5000, 0) << l[i];
+    }
     EXPECT_GE(std::min(x0, x1), 20000);
     EXPECT_LE(std::max(x0, x1), 40002);  // vertices on a line move by 2 units
-  }
-  // Between 20000 and 40000 lie 25000, 30000 and 35000, three lines each way. Six lines of two
-  // rows, after the pen row, put i at 13 or more.
-  EXPECT_GE(i, 1u + 2 * 6) << "at least three lines each way inside 2 mm";
+    EXPECT_GE(std::min(y0, y1), 20000 - Size - 2);
+    EXPECT_LE(std::max(y0, y1), 40000 - Size + 2);
+  }
+  // Between 20000 and 40000 lie 25000, 30000 and 35000, three lines each way. The directions are
+  // counted apart, since six lines of one direction would give the same total.
+  EXPECT_GE(vertical, 3) << "at least three vertical lines inside 2 mm";
+  EXPECT_GE(horizontal, 3) << "at least three horizontal lines inside 2 mm";
+  // Without a border pen the loop runs to the end of the vector.
+  ASSERT_LT(i, l.size());
   EXPECT_EQ(l[i], "G54D11*") << "border after the hatch";
 
   // With HatchAuto off, the spacing comes from SpokeWidth.
@@ -223,7 +245,13 @@
         EXPECT_NEAR(std::hypot(pts[k].X - 100000.0, pts[k].Y + 100000.0), std::hypot(5000, 10000), 1.5);
       // The first side is the 1 mm one. Rounding moves both ends by up to 0.5 in x and y, which
       // can change the length by about 1.41, hence the tolerance of 1.5.
-      EXPECT_NEAR(std::hypot(double(pts[1].X) - pts[0].X, double(pts[1].Y) - pts[0].Y), 10000, 1.5);
+      const double dx = double(pts[1].X) - pts[0].X, dy = double(pts[1].Y) - pts[0].Y;
+      EXPECT_NEAR(std::hypot(dx, dy), 10000, 1.5);
+      // Lengths are the same at every angle, so the direction is checked too. At 0 degrees this
+      // side runs along x; turned clockwise by a it runs along (cos a, -sin a), and the sum below
+      // is how far it deviates from that direction.
+      const double a = c.angle * M_PI / 180;
+      EXPECT_NEAR(dx * std::sin(a) + dy * std::cos(a), 0, 1.5);
     }
     list.clear();
   }
@@ -249,6 +277,12 @@
     EXPECT_LE(pts[k].X, 11000);
     EXPECT_EQ(std::abs(pts[k].Y), 1000);
   }
+  // A cap of no length at x = 10000 would keep these bounds too, so each corner of the rectangle
+  // has to occur once before the outline closes.
+  EXPECT_EQ(pts[2], pts[6]);
+  for (int32_t x : {10000, 11000})
+    for (int32_t y : {-1000, 1000})
+      EXPECT_EQ(std::count(pts.begin() + 2, pts.begin() + 6, TIntPoint{x, y}), 1) << x << ", " << y;
   // A grown track widens the pen and the cap with it, and is put back exactly.
   Push(std::move(t));
   // Geometry reads the objects in the list, so the track was moved there first; t is empty now and
@@ -298,9 +332,19 @@
     // Each corner moves out by the amount along both of the pad's own axes.
     for (std::size_t k = 0; k < own.size(); ++k)
       EXPECT_NEAR(std::hypot(grown[k].X - own[k].X, grown[k].Y - own[k].Y), 3000 * std::sqrt(2.0), 1.5);
+    // A corner that moves inwards covers the same distance, so each side must also become longer
+    // by the amount at both of its ends.
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      const TFloatPoint next = own[(k + 1) % own.size()];
+      const double before = std::hypot(double(next.X) - own[k].X, double(next.Y) - own[k].Y);
+      const double after = std::hypot(double(grown[k + 1].X) - grown[k].X,
+                                      double(grown[k + 1].Y) - grown[k].Y);
+      EXPECT_NEAR(after, before + 2 * 3000, 1.5) << "side " << k;
+    }
     EXPECT_EQ(p.Points, own) << "the record is not touched";
-    // Without an amount the pad's own points.
+    // Without an amount the pad's own points, and the first one again to close the region.
     const std::vector<TIntPoint> plain = Coordinates(BodyOf(ctx, p, 0));
+    ASSERT_EQ(plain.size(), own.size() + 1);
     for (std::size_t k = 0; k < own.size(); ++k) EXPECT_EQ(plain[k], RoundPoint(own[k]));
     list.clear();
   }
